When the test of the read-error question's answers finds a ripped file with the wrong contents, it reports only that a comparison was false. After retry, ignore, or abort with the file kept, that does not tell a short file from a damaged chunk. The failure should give both sizes and where the contents first differ, without printing the audio data. What is accepted must stay the same.

The three content checks behind the read-error answers compare whole strings inside EXPECT_TRUE: `file == src` after a retry, `file == want` after an ignore, and `file == src.substr(0, 44 + 54 * 2352)` after an abort that keeps the file. GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false". These paths can go wrong in quite different ways: a chunk missing, a chunk written twice, zeros in the wrong place, or a file cut at the wrong sector. The present message is identical for all of them.

Take the abort case and suppose the loop wrongly writes one zeroed chunk before it stops. The file then has 44 + 54 * 2352 + 27 * 2352 = 190556 bytes instead of 127052. The present line says only false. The new message says "got 190556 bytes, want 127052, the same in the first 127052", which points straight at one extra chunk. For a retry, suppose the sizes agree but the chunk read again starts with a wrong byte, 00 where the source has 3A. The message then ends with "first difference at byte 127052: got 00, want 3A". That offset is the 44-byte header plus 54 sectors, so the failed chunk is identified at once.

The obvious alternative is EXPECT_EQ on the two strings. It passes and fails on the same inputs, but on failure it prints both operands, which here are well over a hundred kilobytes of escaped binary audio. That buries the useful part and probably explains why the checks use EXPECT_TRUE in the first place. A helper that returns `testing::AssertionResult` keeps EXPECT_TRUE and adds a short explanation. Streaming the sizes after each EXPECT_TRUE would be smaller, but it would repeat the same text three times and still not locate a damaged chunk.

The helper `SameBytes` decides with the same `==` as before, so acceptance does not change; the search for the first difference runs only after a mismatch. It stops at the shorter length, so neither string is indexed past its end. If one file is a prefix of the other, there is no differing byte to show, and the message says how many leading bytes agree. An empty string falls under the same rule, with 0 bytes in common. The bytes are cast to `uint8_t` before formatting, because a negative `char` would otherwise print as a long sign-extended value.

In the ignore case I keep the ASSERT_EQ on the sizes in front of the comparison. It already reports both sizes and ends the test, so there the new message matters for files of the right length with wrong contents. The read counts and transcript checks around these lines keep their conditions. Nothing else has to change, since the checks themselves are the test and the helper is local to it. Comparisons of the same form in other tests could probably use the helper too, but I limit this to the answers to the question, where the failure modes differ most.

@@ -53,6 +53,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a ripped file holds exactly the bytes wanted. They are too many to
+// print: a failure gives both sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    // One is the beginning of the other: no differing byte to show.
+    if (at == common) return failure << ", the same in the first " << common;
+    char t[80];
+    std::snprintf(t, sizeof t, ", first difference at byte %zu: got %02X, want %02X", at,
+                  static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
+    return failure << t;
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -513,7 +530,7 @@
         const std::vector<Read> reads = Reads();
         const std::string key = c.keys;
         if (key == "r") {
-            EXPECT_TRUE(file == src);
+            EXPECT_TRUE(SameBytes(file, src));
             // The failed range is read again, exactly.
             EXPECT_EQ(std::count(reads.begin(), reads.end(), AudioRead(54, 27)), 2);
         } else if (key == "i") {
@@ -521,7 +538,7 @@
             std::string want = src;
             want.replace(44 + 54 * 2352, 27 * 2352, std::string(27 * 2352, '\0'));
             ASSERT_EQ(file.size(), src.size());
-            EXPECT_TRUE(file == want);
+            EXPECT_TRUE(SameBytes(file, want));
             EXPECT_NE(out.find("\r\nNote: Nulled/Zeroed sectors and ignored read errors\r\n"),
                       std::string::npos);
             EXPECT_EQ(std::count(reads.begin(), reads.end(), AudioRead(54, 27)), 1);
@@ -530,7 +547,7 @@
         } else {
             EXPECT_NE(out.find(kDelete), std::string::npos);
             if (c.firstKept) {
-                EXPECT_TRUE(file == src.substr(0, 44 + 54 * 2352));
+                EXPECT_TRUE(SameBytes(file, src.substr(0, 44 + 54 * 2352)));
             }
             EXPECT_EQ(std::find(reads.begin(), reads.end(), AudioRead(81, 27)), reads.end());
         }
